When no slot is given, the installer asks at the console where an application should go, and says that hitting return just boots the image. Today any answer that does not begin with 1 or 2 boots it, so a slip such as 3 abandons the install and starts the application. A wrong answer should bring the question back, while return, or a console that has ended, still boots. At both the application and the VELTA question, the tail of an overlong line must not count as the answer to the repeated question.

The question in install_application offers three outcomes: image 1, image 2, or return to just boot. The code recognises only the first two. It sets *slot when answer[0] is '1' or '2', and everything else leaves *slot at 0, which the next condition takes as the wish to boot. An empty line, a mistyped digit and a stray letter therefore all end in boot_without_installing. That is a costly way to treat a typo, because launch_application is declared noreturn: once the archive is written, the install is over and the person has to start again.

Suppose the person types 3, notices the slip and types 2. Under the present lines the first line read is "3\n", *slot stays 0, and the image is booted without the 2 ever being read as an answer. Under the new lines "3\n" is neither a slot nor a return, so the same question is printed again, "2\n" is read, and the application goes to image 2 as intended.

install_velta already asks in a loop, so the simplest idea is to copy that loop into install_application. That exposes a weakness the VELTA loop has itself. The buffer holds 32 bytes, and ask_console_line reads at most 31 of them and leaves the rest of a longer line for the next read. Take a line of 31 letters x followed by 1. The first read gets the letters and matches nothing, the question is printed again, and the second read immediately gets "1\n", so image 1 is chosen by the tail of a line that was already rejected. For the application question it would be worse: a line of exactly 31 wrong characters leaves only its line feed, which would count as return and boot the image.

So I want one function that both questions share, ask_slot, on top of ask_whole_line, which consumes the line to its end before the answer is judged. When the buffer comes back full without a line feed, ask_whole_line goes on reading with an empty question and discards what it gets, until a read contains the line feed or is not full. With the 31 letters and the 1, the tail is now dropped and the person sees the question again with nothing answered on their behalf.

I discard the tail only when the buffer is really full. A last line without a line feed, such as a lone 2 before the console input ends, is shorter than that and is judged straight away, with no further read. If the input ends while the tail is being discarded, the read gives false, the discarding stops, and the part already in answer still counts.

The two questions differ only in what makes the person leave, so ask_slot takes those characters as a string: "\r\n" for the application and "qQ" for VELTA. I include the carriage return because a console that delivers one before the line feed boots on an empty line today, and it should go on doing so. strchr also finds the terminating NUL of its string, so an answer that starts with a NUL byte needs an explicit guard; without it, such an answer would count as leaving.

A console that has ended must not keep the loop running. ask_console_line gives false in that case, and ask_slot returns 0, which install_application takes as just booting and install_velta as quitting. Both match what happens now. The first character still decides the answer, the question texts stay as they are, and a slot passed in by the caller still skips the question. usb_media.cpp and rescue_menu.cpp both have calls with slot 0, so a person at the console can meet these questions from either path.

Tests should pin the application answers "3\n2\n", which must print the question twice and install into image 2, and a plain "\n", which must still boot after one question. A wrong answer followed by the end of the input should boot too. For the long line, 31 letters, then 1 and a line feed, then "2\n" should choose image 2 at either question. At the VELTA question, q and the end of the input should still fail the install.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -194,6 +195,32 @@
     launch_application(false);
 }
 
+constexpr size_t kAnswerSize = 32;
+
+// Asks a question and reads its line to the end, keeping what fits: the rest of a longer line
+// must not answer the next question. false only when the console input has ended.
+bool ask_whole_line(const char* question, char (&answer)[kAnswerSize]) {
+    if (!ask_console_line(question, answer, sizeof answer)) return false;
+    const auto goes_on = [](const char* text) {
+        return std::strlen(text) == kAnswerSize - 1 && std::strchr(text, '\n') == nullptr;
+    };
+    char rest[kAnswerSize];
+    bool more = goes_on(answer);
+    while (more) more = ask_console_line("", rest, sizeof rest) && goes_on(rest);
+    return true;
+}
+
+// Asks until the answer begins with 1 or 2, which is the slot, or with a character of leave: 0 then.
+// A console that has ended gives no answer ever: that counts as leaving.
+int ask_slot(const char* question, const char* leave) {
+    char answer[kAnswerSize];
+    while (ask_whole_line(question, answer)) {
+        if (answer[0] == '1' || answer[0] == '2') return answer[0] - '0';
+        if (answer[0] != '\0' && std::strchr(leave, answer[0]) != nullptr) return 0;
+    }
+    return 0;
+}
+
 // slot_answered: the slot comes from the person's answer at the console, in this file.
 Step install_application(Record& r, uint8_t skip_same_version, int* slot, bool slot_answered, bool* installed,
                          os::UniqueFd& container) {
@@ -203,13 +230,8 @@
     StreamedRecord s(r.fd, r.position, r.header, r.available);
     if (!streamed_crc_matches(s, r, rule)) return Step::failed;
     if (!imgsign_verifyDigest(s.header_bytes(), r.header.total_length, s.payload_digest())) return Step::failed;
-    if (*slot == 0) {
-        char answer[32];
-        if (ask_console_line("Install image as image 1 or 2 (hit return to just boot image): ", answer,
-                             sizeof answer) &&
-            (answer[0] == '1' || answer[0] == '2'))
-            *slot = answer[0] - '0';
-    }
+    if (*slot == 0)
+        *slot = ask_slot("Install image as image 1 or 2 (hit return to just boot image): ", "\r\n");
     if (*slot == 0) {
         boot_without_installing(s, r, container);
         return Step::failed;
@@ -237,14 +259,8 @@
     const InstallRule& rule = *install_rule(kTypeVelta);
     StreamedRecord s(r.fd, r.position, r.header, r.available);
     if (!streamed_crc_matches(s, r, rule)) return Step::failed;
-    while (*slot == 0) {
-        char answer[32];
-        // A console that has ended gives no answer ever: that counts as q.
-        if (!ask_console_line("Install image as image 1 or 2 (q to quit): ", answer, sizeof answer) ||
-            answer[0] == 'q' || answer[0] == 'Q')
-            return Step::failed;
-        if (answer[0] == '1' || answer[0] == '2') *slot = answer[0] - '0';
-    }
+    if (*slot == 0) *slot = ask_slot("Install image as image 1 or 2 (q to quit): ", "qQ");
+    if (*slot == 0) return Step::failed;
     os::printf("Installing image as image%d: ", *slot);
     os::printf("Preparing image for installation: ");
     if (!write_file_with_progress("/tmp/velta-image.gz", r.header.payload_length, s.copy(r.header.header_length))) {
